The scripted consent test notes only that some error arrived, not which one. A consent service that answers a failed load with the dismissal's error, or drops the message, still passes. A step that reports its failure twice also goes unnoticed.

The test should require that each failing flow ends with the code and message its script set for that step, and that every call to the service is answered exactly once. It should also cover a script in which all three steps carry an error, where the update's error must be the one that arrives. Existing checks stay as strict as they are.

The consent test runs a table of scripts through the game's flow, and the `note` lambda records what each callback brings. When an error arrives, `note` stores `true` in `failed` and then in `finished`, and the error itself is thrown away. After the wait, `failed` is compared with the row's `expectError`. A `FormError` with a code and a message is thus reduced to one bit before anything looks at it.

That loses exactly what the scripts are built to tell apart. The load failure carries code 3 and "no form", and the dismissal failure carries code 4 and "closed", so the values are distinct on purpose. Nothing in the comparison uses them. The list of calls shows how far a flow got, but not whether the error that stopped it belongs to the step that stopped it.

Take the "load fails" row and suppose the service answers the load with code 4 and "closed". Under the present lines `failed` becomes true, `expectError` is true, the calls are still "update" and "load form", and the row passes. With the error kept, the check compares "4: closed" with "3: no form" and fails, and the output shows both. With the right error both sides read "3: no form" and the row passes.

The second gap is repetition. If a failed load calls back twice, `note` stores `true` into flags that are already true, and no check after the wait can see it. I count the callbacks in `answers` and compare the count with the size of `expectedCalls`. For "load fails" that size is 2, so a repeated load error gives 3 and the row fails. The comparison is sound because every entry in that list is one service call that takes one callback, and each callback of the flow goes through `note` once.

For the expectation, I replace `expectError` with an optional `FormError` in the row and fill it from the script itself, for instance with `loadFails.loadError`. Writing the code and message again in the table would make a second copy that can drift away from the script. Rows that run through hold an empty optional, so they still demand that no error arrives, just as `false` does today.

`FormError` is a plain struct without an equality operator, so the two optionals cannot be compared directly. Adding an operator would mean changing a platform header for the sake of one test. Comparing code and message separately would need a guard for the empty case first. A small helper that turns an optional error into text covers both in one `EXPECT_EQ`. An empty optional gives "no error", while a present one always starts with its number, so the two cannot be confused, and a failure prints something readable.

The received error holds a string, so it cannot live in an atomic the way the bool does. It does not need to. `note` writes `received` before it stores `finished`, and the main thread reads it only after it has seen `finished` and after `WaitIdle` has returned. That is the same ordering the present comment relies on for `failed`, and I restate it for `received`. The counter stays atomic, in line with the other values there, and has the type of `size()` so that the comparison does not mix signed and unsigned. With the error itself kept, `failed` carries no extra information and can go. The file's opening comment says that atomics carry the results, so it has to say that they carry or order them.

Once the error's identity is checked, a script with several errors becomes worth having. Each failing row today has one error set, so it cannot show which error wins when more are available. I add `everyStepFails`, built from the three failing scripts, and expect only "update" in the calls and the update's own error as the result. Under a bare true or false this row would say little more than "update fails" already does. The comment that describes every variant as one field away from `agrees` then needs an exception for it.

I leave the remaining checks alone: the calls, the recorded answer, the off-main-thread flag and the status are compared as before. The new row expects an empty answer, because its form is never reached. It also expects the status to stay `Required`, which it inherits from `agrees` through `updateFails`.

All of this rests on the scripted service passing the script's error through unchanged and calling back once per call. Its header describes these errors as set by the test, and the dismissal as the scripted one, so this is probably how it behaves, but running the table has to confirm it. The test should then pin down three things: the exact error of each failing step, one answer per call, and the precedence of the update's error over later ones.

@@ -2,8 +2,8 @@
  * Runs the scripted and desktop platform services through the calls a game makes: ask for a review
  * and launch it, update consent and then load and show its form, and swap services in the Platform
  * registry. Answers arrive after the call, so the tests step frames and then read locals that the
- * callbacks filled. In the consent flow the callbacks run on another thread: atomics carry their
- * results, and MainThreadDispatcher carries the next step back. The registry is reached through
+ * callbacks filled. In the consent flow the callbacks run on another thread: atomics carry or order
+ * their results, and MainThreadDispatcher carries the next step back. The registry is reached through
  * static functions and outlives a test body, so it is shut down after each test.
  */
 #include "engine/core/MainThreadDispatcher.h"
@@ -101,23 +101,30 @@
     EXPECT_EQ(review.launchCount(), 1);
 }
 
+// FormError has no comparison of its own, so errors are compared as text. A failed check then also
+// prints both of them in full.
+std::string DescribeError(const std::optional<FormError>& error) {
+    return error ? std::to_string(error->errorCode) + ": " + error->message : "no error";
+}
+
 // One row of the consent test. expectedCalls lists the service calls in order up to where the flow
 // stops, so a failed update leaves just "update". An empty expectedAnswer means that no answer may
-// be recorded.
+// be recorded. expectedError is the scripted error that ends the flow, empty when the flow runs
+// through.
 struct ConsentFlowCase {
     const char* name;
     ConsentScript script;
     bool underAge;
     std::vector<std::string> expectedCalls;
     std::optional<bool> expectedAnswer;
-    bool expectError;
+    std::optional<FormError> expectedError;
 };
 
 TEST_F(StandInFlowsTest, ScriptedConsentFlowsFollowTheirScripts) {
     ConsentScript agrees;
     agrees.status = ConsentStatus::Required;
-    // Every variant is a copy of agrees with one field changed, so exactly one step decides how
-    // its flow ends.
+    // Every variant but everyStepFails is a copy of agrees with one field changed, so exactly one
+    // step decides how its flow ends.
     ConsentScript refuses = agrees;
     refuses.answer = false;
     ConsentScript updateFails = agrees;
@@ -126,12 +133,18 @@
     loadFails.loadError = FormError{3, "no form"};
     ConsentScript dismissFails = agrees;
     dismissFails.dismissError = FormError{4, "closed"};
+    // With an error ready for each step, the first step's error must be the one that arrives.
+    ConsentScript everyStepFails = updateFails;
+    everyStepFails.loadError = loadFails.loadError;
+    everyStepFails.dismissError = dismissFails.dismissError;
     const std::vector<ConsentFlowCase> cases{
-        {"agrees", agrees, false, {"update", "load form", "show form"}, true, false},
-        {"refuses under age", refuses, true, {"update under-age", "load form", "show form"}, false, false},
-        {"update fails", updateFails, false, {"update"}, std::nullopt, true},
-        {"load fails", loadFails, false, {"update", "load form"}, std::nullopt, true},
-        {"dismiss fails", dismissFails, false, {"update", "load form", "show form"}, std::nullopt, true},
+        {"agrees", agrees, false, {"update", "load form", "show form"}, true, std::nullopt},
+        {"refuses under age", refuses, true, {"update under-age", "load form", "show form"}, false, std::nullopt},
+        {"update fails", updateFails, false, {"update"}, std::nullopt, updateFails.updateError},
+        {"load fails", loadFails, false, {"update", "load form"}, std::nullopt, loadFails.loadError},
+        {"dismiss fails", dismissFails, false, {"update", "load form", "show form"}, std::nullopt,
+         dismissFails.dismissError},
+        {"every step fails", everyStepFails, false, {"update"}, std::nullopt, everyStepFails.updateError},
     };
     for (const ConsentFlowCase& flow : cases) {
         auto consent = std::make_shared<ScriptedConsentService>();
@@ -142,15 +155,19 @@
         // thread turns it false for good. The separate load and store are enough because each step
         // of the flow starts after the one before it has noted its result.
         std::atomic<bool> offMain{true};
-        std::atomic<bool> failed{false};
+        // Counts the callbacks, so a step that answers twice shows up.
+        std::atomic<size_t> answers{0};
         std::atomic<bool> finished{false};
+        // Not atomic: the main thread reads it only after it has seen finished.
+        std::optional<FormError> received;
         const auto note = [&](const std::optional<FormError>& error) {
+            ++answers;
             offMain.store(offMain.load() && std::this_thread::get_id() != mainThread);
             if (error) {
-                // failed is stored before finished, so the main thread reads the right value once
-                // it sees finished. An error has to finish the flow itself, because the later
-                // steps that would do so are never reached.
-                failed.store(true);
+                // received is written before finished is stored, so the main thread reads the whole
+                // error once it sees finished. An error has to finish the flow itself, because the
+                // later steps that would do so are never reached.
+                received = error;
                 finished.store(true);
             }
         };
@@ -183,7 +200,9 @@
         consent->callbacks().WaitIdle();
         EXPECT_EQ(consent->calls(), flow.expectedCalls) << flow.name;
         EXPECT_EQ(consent->consentGiven(), flow.expectedAnswer) << flow.name;
-        EXPECT_EQ(failed.load(), flow.expectError) << flow.name;
+        // Each call the flow makes is answered once, and a failing flow ends with its own error.
+        EXPECT_EQ(answers.load(), flow.expectedCalls.size()) << flow.name;
+        EXPECT_EQ(DescribeError(received), DescribeError(flow.expectedError)) << flow.name;
         EXPECT_TRUE(offMain.load()) << flow.name;
         EXPECT_EQ(consent->consentStatus(), ConsentStatus::Required) << flow.name;
     }
